The sample readings should be built from real calendar times instead of hand-counted seconds. Today the weekly reset rests on a remembered offset from a Thursday, and window lengths such as 300 and 10080 minutes are typed in separately from the seconds they stand for. The arithmetic also breaks for clocks before 1970: used percentages can go negative, and a weekly reset can lie more than a week ahead. Make each time and window length readable as what it is, and keep pre-1970 readings in range. From 1970 onward, every sample value must stay exactly as it is.

`SampleClock` turns `now_ms` into the four values both sample readings are built from: the start of the five-hour slot, the position within that slot, the position within the UTC day, and the next Tuesday midnight. It does so with plain `std::int64_t` seconds and four constants. The results are right for present-day clocks, but a reader has to redo the sums to see why. `kTuesdayInBlock`, for example, only makes sense once you know that the epoch fell on a Thursday and that 432'000 seconds is five days.

The readings repeat that knowledge in other units. `sample_codex` writes 300 and 10080 as window lengths beside a reset computed from `kFiveHours`, so the same five hours appear once in seconds and once in minutes with nothing tying them together. `sample_claude` adds a bare 14'400 to the slot start. The two functions also spell out each window's keys by hand, which buries the few numbers that really differ between windows.

There is a correctness problem under this too. Integer division in C++ truncates toward zero, so for a negative time `s / kFiveHours * kFiveHours` gives a slot start later than `s`. The comments promise that `phase` and `day_phase` run from 0 to 1, but before 1970 they become zero or negative. `block` has the same flaw, so the weekly reset can land a week too late.

Take `now_ms` = -16'200'000, which is four and a half hours before the epoch. At present `s` is -16200, `slot` is 0 and `phase` is -0.9, so `sample_codex` reports a primary `usedPercent` of -24 with `resetsAt` 18000. With a proper floor the slot starts at -18000 and `phase` is 0.1, which gives 16 percent and a reset at 0. The weekly case shows at -259'200'000, a Monday midnight: today's code answers 432000, eight days ahead, while the next Tuesday is at -172800, one day ahead.

I could patch this with a small floor-division helper and keep the integers. That would repair the sign but leave the Thursday offset and the duplicated lengths in place. `std::chrono` covers both concerns. `chrono::floor` rounds toward earlier times on either side of the epoch, and the C++20 calendar types know which day is a Tuesday. The code already uses `std::numbers`, so it is on C++20, though the calendar part of the standard library probably needs a slightly newer toolchain than that header does, and the supported compilers should be checked for it.

The five-hour slot becomes a duration type of its own, `Slot`, with a period of five times 3600 seconds. `chrono::floor<Slot>(now)` then gives the slot start directly, counted from the epoch as before. `Slot{1}` also serves as the window length and converts implicitly to 300 minutes, because that conversion is exact. In the same way `chrono::weeks{1}` supplies the 10080. The two offsets in `sample_claude` become `chrono::hours{4}` and `chrono::days{1}`.

For the weekly reset I subtract today's weekday from `chrono::Tuesday`, which gives between zero and six days. Zero needs care: the present comparison is strict, so at Tuesday 00:00 exactly, and for the rest of that day, the reset is the following Tuesday. I keep that by turning zero into seven days. At second 432000, the first Tuesday midnight after the epoch, both versions answer 1036800.

Values from 1970 onward must not move, because the test suite compares whole sample snapshots and readings, and the refresh engine builds its snapshot from these functions. For `now_ms` = 1'000'000'000'000 the slot starts at 999990000, `phase` is 10000/18000 and the primary window shows 34 percent with a reset at 1000008000; the weekly reset is 1000166400. The calendar route reaches the same numbers, since that day is a Sunday and Tuesday is two days later. The phases are still a whole number of seconds divided by the same length as doubles, so the rounding in `percent` sees identical input. The counts written out remain integers, so their JSON type does not change either.

Two small builders take over the JSON of a window, one per key style, because one shape uses camelCase keys with a length and the other uses snake_case keys without one. I considered a single builder with a switch for the style, but the key sets share nothing, so it would only hide two functions inside one. I also keep the four-hour reset in `sample_claude`. In the last hour of a slot that reset has already passed, but moving it would change present-day values, which is a separate decision.

Tests should pin both sides of the boundary. The existing comparisons cover the promise that current output stays put. New cases worth having are the two negative times above, a time one second before a Tuesday midnight together with the midnight itself, and the last second of a slot. For negative times, a check that the percentages stay between 0 and 100 and that the weekly reset is at most seven days ahead would state the intent better than a long list of literals.

@@ -1,39 +1,59 @@
 #include "refresh/sample_data.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 namespace gw {
 
 namespace {
 
-constexpr std::int64_t kFiveHours = 18'000;
-constexpr std::int64_t kDay = 86'400;
-constexpr std::int64_t kWeek = 604'800;
-// The 7-day blocks counted from the epoch start on a Thursday; Tuesday comes 5 days later.
-constexpr std::int64_t kTuesdayInBlock = 432'000;
+namespace chrono = std::chrono;
 
-// The times every sample reading is built from, in Unix seconds.
+// The five-hour slots of the short windows, counted from the epoch.
+using Slot = chrono::duration<std::int64_t, std::ratio<5 * 3'600>>;
+
+// The times every sample reading is built from; they hold before 1970 as well.
 struct SampleClock {
-    std::int64_t slot;    // start of the current five-hour slot
-    double phase;         // how far into that slot, 0 to 1
-    double day_phase;     // how far into the UTC day, 0 to 1
-    std::int64_t weekly;  // the first Tuesday 00:00 UTC after now
+    chrono::sys_seconds slot;    // start of the current five-hour slot
+    double phase;                // how far into that slot, 0 to 1
+    double day_phase;            // how far into the UTC day, 0 to 1
+    chrono::sys_seconds weekly;  // the first Tuesday 00:00 UTC after now
 
     explicit SampleClock(std::int64_t now_ms) {
-        const std::int64_t s = now_ms / 1000;
-        slot = s / kFiveHours * kFiveHours;
-        phase = double(s - slot) / double(kFiveHours);
-        day_phase = double(s % kDay) / double(kDay);
-        const std::int64_t block = s / kWeek * kWeek;
-        weekly =
-            block + kTuesdayInBlock > s ? block + kTuesdayInBlock : block + kWeek + kTuesdayInBlock;
+        const chrono::sys_time<chrono::milliseconds> exact{chrono::milliseconds{now_ms}};
+        const chrono::sys_seconds now = chrono::floor<chrono::seconds>(exact);
+        const chrono::sys_days today = chrono::floor<chrono::days>(now);
+        slot = chrono::floor<Slot>(now);
+        phase = chrono::duration<double>(now - slot) / Slot{1};
+        day_phase = chrono::duration<double>(now - today) / chrono::days{1};
+        // On a Tuesday the difference is zero, and the next one is a week away.
+        const chrono::days ahead = chrono::Tuesday - chrono::weekday{today};
+        weekly = today + (ahead == chrono::days{0} ? chrono::days{7} : ahead);
     }
 };
 
 // A percentage as a floating-point JSON number with an integral value (half away from zero).
 double percent(double x) {
     return std::round(x);
+}
+
+// One limit window in the camelCase shape, which carries the window's length.
+nlohmann::json camel_case_window(double used, chrono::minutes length, chrono::sys_seconds reset) {
+    return {
+        {"usedPercent", percent(used)},
+        {"windowDurationMins", length.count()},
+        {"resetsAt", reset.time_since_epoch().count()},
+    };
+}
+
+// One limit window in the snake_case shape, which has no length.
+nlohmann::json snake_case_window(double used, chrono::sys_seconds reset) {
+    return {
+        {"used_percentage", percent(used)},
+        {"resets_at", reset.time_since_epoch().count()},
+    };
 }
 
 double wave(double amplitude, double phase) {
@@ -47,14 +67,9 @@
     return {
         {"rateLimits",
          {{"planType", "plus"},
-          {"primary",
-           {{"usedPercent", percent(40 * t.phase + 12)},
-            {"windowDurationMins", 300},
-            {"resetsAt", t.slot + kFiveHours}}},
+          {"primary", camel_case_window(40 * t.phase + 12, Slot{1}, t.slot + Slot{1})},
           {"secondary",
-           {{"usedPercent", percent(wave(4, t.day_phase) + 38)},
-            {"windowDurationMins", 10080},
-            {"resetsAt", t.weekly}}}}},
+           camel_case_window(wave(4, t.day_phase) + 38, chrono::weeks{1}, t.weekly)}}},
         {"ageSeconds", 40},
         {"demo", true},
     };
@@ -63,10 +78,8 @@
 nlohmann::json sample_claude(std::int64_t now_ms) {
     const SampleClock t(now_ms);
     return {
-        {"fiveHour",
-         {{"used_percentage", percent(wave(8, t.phase) + 22)}, {"resets_at", t.slot + 14'400}}},
-        {"sevenDay",
-         {{"used_percentage", percent(wave(3, t.day_phase) + 61)}, {"resets_at", t.weekly + kDay}}},
+        {"fiveHour", snake_case_window(wave(8, t.phase) + 22, t.slot + chrono::hours{4})},
+        {"sevenDay", snake_case_window(wave(3, t.day_phase) + 61, t.weekly + chrono::days{1})},
         {"ageSeconds", 25},
         {"demo", true},
     };
